The workaround for a display adapter is chosen only from the description that the running adapter reports. A developer therefore cannot exercise the workaround of a card that is not in the machine, nor start with the workaround that changes nothing on a card that has one. Let the environment variable XAL_VIDEOCARD_DESCRIPTION supply the text that is tested instead, under the same matching rules, even when there is no adapter record. If the variable is missing or holds only blanks, the choice must stay as it is today. A developer message should say when the variable is in force.

ChooseHacker has a single source of text. When both the instance and its AdapterInfo exist, it passes AdapterInfo->Description to ChooseForDescription; otherwise it passes an empty string, and the plain object is chosen. Nothing outside the hardware can influence that text. The workaround that runs is therefore tied to the card in the machine, which makes the other workarounds hard to try in a running program.

ChooseForDescription is static and takes any string, so a unit test can already reach the rules. That covers the selection but not the effect. The code in TypeCarteVideo.cpp calls ChooseHacker and later ApplyHacks on the object it keeps, and the preset code calls BeforeApplyRenderState. To see what a workaround does to real drawing, I need ChooseHacker itself to return it during a normal start.

I let an environment variable, XAL_VIDEOCARD_DESCRIPTION, hold a replacement description. A switch in TD3DEngine_Option would look natural, since SafeMode lives there, but it needs a new member in that class, and this change should stay within the chooser. An environment variable needs only std::getenv from the standard library. I also prefer a description to a list of workaround identifiers. A second vocabulary would have to be kept in step with the matching rules, whereas a description passes through ChooseForDescription unchanged and so tests those rules as well.

The same choice gives a way to switch workarounds off. The plain object is the fallback when no known name is found, so a text such as "none" selects it without any special case. Suppose the adapter reports "Generic Display Adapter" and the variable is "none". Today ChooseForDescription receives "Generic Display Adapter" whatever the environment holds. With the new code it receives "none", and the result is the object that changes nothing. If the variable is not set, ChooseForDescription still receives "Generic Display Adapter".

Blank values need a decision. On some command shells it is easy to leave a stray space behind when clearing a variable. If a value of " " counted as a description, it would match no name and would silently disable the workaround that the card needs. I therefore treat a value made up only of spaces and tabs, or one with no characters at all, as if the variable were missing. A value with other characters is passed on exactly as written, including any blanks around it, because the rules look for names inside the text and surrounding blanks do no harm.

The variable takes precedence even when the instance or its AdapterInfo is nil. With a nil instance and no variable, the description stays empty and the plain object is chosen, as now. With a nil instance and the variable set, the supplied text is tested. This is useful because the caller passes nullptr when there is no init object, and a developer who asks for a workaround should get it there too. ChooseForDescription itself does not consult the environment, so its callers keep getting an answer that depends only on their argument.

An override that someone forgets in their environment could be confusing, so I send a developer message that quotes both the supplied text and the adapter's own description. SendDebugMessage already carries this file's other message, and developer messages are off by default, so ordinary runs stay quiet. The variable is read on each call to ChooseHacker and nothing is kept between calls. A new value set inside the process therefore counts at the next choice, but it does not affect an object that has already been chosen.

A test should call ChooseHacker with an instance whose AdapterInfo has a description that matches a workaround, and check the class of the result in three situations: with the variable missing, with it set to "none", and with it set to a single space. The first and last must give the adapter's workaround, and the second the plain class. A further case should pass nullptr with a matching text in the variable. Each test must restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change later choices.

@@ -4,8 +4,14 @@
  * changes nothing as the fallback. The changes go through the SafeMode option or through
  * RenderCore().CardSubModes, and are skipped when the target does not exist. The caller owns the
  * object it receives.
+ *
+ * The environment variable XAL_VIDEOCARD_DESCRIPTION, when it holds more than blanks, is tested in
+ * place of the adapter's description. It lets a developer run the workaround of a card that is not
+ * in the machine, or none at all with a text that holds no known name ("none", say).
  */
 #include "render/core/VideoCard_Hacker.h"
+
+#include <cstdlib>
 
 #include "foundation/services/XalLogger.h"
 #include "platform/TextCase.h"
@@ -35,6 +41,20 @@
     IIVideoCardSubModes* s = RenderCore().CardSubModes;
     if (!s) SendDebugMessage("Video card workaround : no render-state handlers yet, sub modes left alone");
     return s;
+}
+
+// The environment variable whose text is tested in place of the adapter's description.
+constexpr const char* kDescriptionVariable = "XAL_VIDEOCARD_DESCRIPTION";
+
+// Reads the variable as it is now. False, leaving `text` alone, when it is missing or holds blanks
+// only: a stray space left by clearing it must not switch the card's own workaround off.
+bool ReadAskedDescription(std::string& text) {
+    const char* value = std::getenv(kDescriptionVariable);
+    if (!value) return false;
+    const std::string asked = value;
+    if (asked.find_first_not_of(" \t") == std::string::npos) return false;
+    text = asked;
+    return true;
 }
 
 std::string Upper(const std::string& s) {
@@ -80,7 +100,17 @@
 }
 
 TVideoCard_Hacker* TVideoCard_Hacker_Handler_Kardun::ChooseHacker(TXalDirectX8ApplicationInstance* instance) {
-    // Without an instance or an adapter record there is no text to match, so the plain object is
-    // chosen.
-    return ChooseForDescription(instance && instance->AdapterInfo ? instance->AdapterInfo->Description : "");
+    // Without an instance or an adapter record the description stays empty, which matches no name:
+    // the plain object is chosen, unless the developer asks for another text.
+    std::string description;
+    if (instance && instance->AdapterInfo) description = instance->AdapterInfo->Description;
+
+    std::string asked;
+    if (ReadAskedDescription(asked)) {
+        // Both texts are told, so that a variable left set by mistake is easy to find.
+        SendDebugMessage("Video card workaround : " + std::string(kDescriptionVariable) + " gives \"" + asked +
+                         "\" in place of \"" + description + "\"");
+        return ChooseForDescription(asked);
+    }
+    return ChooseForDescription(description);
 }
